The heap counts can stand still without anyone noticing. With AddressSanitizer, `heapAllocations()` returns -1 on every call if the hooks are refused, and also when it is called before this file's initialiser has run. A Clang build that announces AddressSanitizer only through its feature test gets the malloc wrappers instead. Where `new` bypasses those wrappers, its blocks go uncounted. A test that expects no allocation then passes without measuring anything. Please make the counts right in the early-call and Clang cases. In the other two, reading an affected count should end the program with a message.

The functions here exist so that a caller can take a number before an operation, take it again afterwards, and trust the difference. That only works if the number would have moved had a block been handed out. Several situations break this condition today, and in each of them the caller receives an ordinary `long` that looks usable.

The plainest case is in the AddressSanitizer branch. `hooked` holds the result of `__sanitizer_install_malloc_and_free_hooks`, and `heapAllocations()` returns -1 when that result is 0. The value is presumably meant as a signal, but the header describes the function simply as the number of blocks handed out and mentions no such value. Callers such as the display history and window store tests subtract or compare two readings and never look for a negative one.

Suppose the hooks are refused and a test allocates three blocks between its two readings. The first reading is -1 and the second is -1, so the difference is 0, and an expectation of no allocation passes although three blocks were made. With the new behaviour the first reading prints that AddressSanitizer installed no allocation hooks and aborts, so the test cannot report success.

The second case uses the same expression at a different time. `hooked` is initialised by a function call, so it is 0 until this file's dynamic initialisation runs. If an initialiser in another source file reads the count first, it gets -1 even though the hooks are about to be installed successfully. If two blocks are then handed out after the installation, the next reading is 2, and the difference is 3 instead of 2. The order between source files is not something a caller can control.

I solve this by installing the hooks through a function, `hooksInstalled()`, whose static local runs the installation once, on the first call from anywhere. In the example above, the early reading installs the hooks and returns 0, the later one returns 2, and the difference is 2. I still want the hooks in place before `main` when nobody reads early, because the header speaks of blocks since the program started. A small constructor function therefore calls `hooksInstalled()` at start-up, much as the present initialiser does.

The third case is the choice of branch. The condition tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally reported AddressSanitizer through `__has_feature(address_sanitizer)`, and a version that offers only this test falls into the wrapper branch. There the file defines `malloc` and its relatives on top of the C library's allocator, while the sanitizer's runtime probably still answers `new` itself. The sanitizer then loses sight of plain `malloc` blocks, and our counters lose sight of `new`. Testing both forms and recording the answer in one macro sends such a build to the branch written for it. `__has_feature` has to be tested in a nested `#if`, because a compiler without it would fail to parse the call even behind a `defined` check on the same line.

The fourth case is the wrapper branch in general. `heapBytes()` and `heapAllocations()` return `liveBytes` and `allocations`, and those move only when a request passes through the wrappers. Any other runtime that supplies `new` from its own allocator leaves both where they were. If a program in such a build obtains 4096 bytes with `new` between two readings, both differences are 0. Nothing in the present accessors can distinguish this from an operation that really allocates nothing.

I considered listing the other sanitizers by macro and sending them to the sanitizer branch too. That would depend on how each runtime's byte total relates to the size it reports for a single block, and the runtime record fixture subtracts one from the other. I do not know that the two agree outside AddressSanitizer, so I prefer to observe whether counting works. `newIsCounted()` reads `allocations`, requests one byte through `::operator new`, checks that the number changed, and gives the block back. I call the operator function directly because a compiler may remove a matched `new` and `delete` expression.

The probe must not disturb the measurements it protects. It runs once, inside a static local, and `requireCounted()` runs before the counter is loaded. The extra allocation is therefore already included in the first value `heapAllocations()` returns, and no difference between two readings contains it. The block is released before any byte total is loaded, so `heapBytes()` sees no net change. The absolute allocation count is one higher than it would otherwise be. Another thread allocating during the probe could hide a failure, but it cannot cause a false one.

For the failure itself I choose a message on `stderr` followed by `std::abort()`. Returning a different sentinel would repeat the present problem, since two equal sentinels also subtract to 0. Throwing would let a test framework carry on, but it depends on exceptions being enabled and could be swallowed on the way. A build that cannot count is wrong for every test that reads the count, so stopping the program is proportionate. The message names the cause, because a bare abort inside a helper would be hard to interpret.

The consequences for callers are narrow. In an ordinary build the wrappers are reached and the differences are the same as today. With AddressSanitizer and accepted hooks, readings after start-up also keep their meaning. A refused installation stops the program only when `heapAllocations()` is called; `heapBytes()` in that branch asks the sanitizer directly and does not need the hooks. In the wrapper branch both counters need the check, while `heapBlockBytes` asks about one given block and stays as it is. A build under some other sanitizer whose runtime answers `new` will now stop at the first reading, even if its tests pass today, and that is the intended difference.

The existing allocation tests should pin down the normal path, because each of them now goes through the probe or the hook check first. If more coverage is wanted, a useful case reads `heapAllocations()` from a static initialiser, makes a known number of allocations, and expects at least that many between the readings. The refusal path needs a death test that fills the sanitizer's hook table beforehand, and the capacity of that table would have to be checked for the runtime in use. A Clang build with AddressSanitizer is also worth compiling, since the choice of branch is made entirely by the preprocessor.

@@ -4,12 +4,38 @@
 // out and take it off when the block goes back; the C library and C++'s
 // new and delete reach them too. Under AddressSanitizer its allocator
 // answers and nothing is replaced.
+//
+// A count that cannot move is not reported: every difference taken from it
+// would be 0, and a test that expects no allocation would pass without
+// having measured one. The program stops with a message instead.
 #include "heap_count.h"
 
 #include <atomic>
 #include <cstddef>
-
+#include <cstdio>
+#include <cstdlib>
+
+// AddressSanitizer is announced by a macro (GCC) or by a feature test
+// (Clang).
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_COUNT_BY_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_COUNT_BY_SANITIZER 1
+#endif
+#endif
+
+namespace {
+
+// Ends the program where a count was asked for that nothing keeps.
+[[noreturn]] void stopUncounted(const char* why) {
+  std::fprintf(stderr, "heap_count: %s\n", why);
+  std::abort();
+}
+
+}  // namespace
+
+#if defined(HEAP_COUNT_BY_SANITIZER)
 
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
@@ -23,11 +49,25 @@
 std::atomic<long> allocations{0};
 void countAllocation(const volatile void*, size_t) { ++allocations; }
 void ignoreRelease(const volatile void*) {}
-const int hooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
+
+// Installs the hooks on the first call, which may come from the initialiser
+// of another file, and says whether the sanitizer took them.
+bool hooksInstalled() {
+  static const bool installed =
+      __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease) != 0;
+  return installed;
+}
+
+// Without an earlier call the count starts before main. A refusal is
+// reported only to a caller that asks for the count.
+__attribute__((constructor)) void hookAtStart() { hooksInstalled(); }
 
 }  // namespace
 
-long heapAllocations() { return hooked != 0 ? allocations.load() : -1; }
+long heapAllocations() {
+  if (!hooksInstalled()) stopUncounted("AddressSanitizer installed no allocation hooks");
+  return allocations.load();
+}
 
 long heapBytes() { return static_cast<long>(__sanitizer_get_current_allocated_bytes()); }
 long heapBlockBytes(const void* p) { return static_cast<long>(__sanitizer_get_allocated_size(p)); }
@@ -64,6 +104,26 @@
 }
 
 bool validAlignment(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+// Whether new reaches the wrappers below. A runtime that answers new from
+// an allocator of its own leaves the count where it was. The first call
+// asks for one block and gives it back; later calls repeat the answer.
+bool newIsCounted() {
+  static const bool reached = [] {
+    long before = allocations.load();
+    // The operator itself: a new expression may be optimised away.
+    void* p = ::operator new(1);
+    bool moved = allocations.load() != before;
+    ::operator delete(p);
+    return moved;
+  }();
+  return reached;
+}
+
+// Runs before a count is read, so that no difference holds the block above.
+void requireCounted() {
+  if (!newIsCounted()) stopUncounted("operator new does not reach the counting malloc");
+}
 
 }  // namespace
 
@@ -128,8 +188,16 @@
 
 }  // extern "C"
 
-long heapBytes() { return liveBytes.load(); }
-long heapAllocations() { return allocations.load(); }
+long heapBytes() {
+  requireCounted();
+  return liveBytes.load();
+}
+
+long heapAllocations() {
+  requireCounted();
+  return allocations.load();
+}
+
 long heapBlockBytes(const void* p) { return static_cast<long>(malloc_usable_size(const_cast<void*>(p))); }
 
 #endif
